The star catalogue carries a precomputed Milky Way glow, but the star field draws only the stars themselves, so even a full-scale sky shows little more than scattered dots where the band should be. Show the glow behind the stars, in the same celestial frame. It should strengthen with the share of its faint stars that the star count setting shows, and be absent when none of them are.

Inside the celestial frame, `DrawStars` currently does two things with the catalogue: it calls `DrawStar` for the first `spheres` records and `DrawStarPoints` for the rest up to `shown`. The catalogue also holds a `SkyGlow`, which the loader builds: a mesh on the unit sphere, a colour per vertex and the indices of the triangles that glow. Nothing in this drawing sequence uses it, so the density it was built from reaches the screen only as separate points.

I draw the mesh in a new helper, `DrawSkyGlow`, called right after `RotateToCelestialFrame` and before the first star. The mesh vertices are in the same frame as `Star::direction`, so that rotation is the right one, and scaling by `starField.sphereRadius` puts the mesh at the star sphere's distance. Drawing it first leaves the stars on top. The blend function is `GL_ONE, GL_ONE`, because the glow is light added to the sky, and it therefore also adds to the celestial grid if that has already been drawn.

`SkyGlowStrength` already gives the share of the glow's stars among the first `shown` records, so no new setting is needed. Fixed-function OpenGL 1.1 has no constant blend factor to apply that share, so I multiply a copy of the vertex colours by it. The copy is made for each call, which is simple and probably cheap next to drawing the stars. Keeping a scaled copy between frames would need extra state that follows both the catalogue and the star count.

Take a vertex with a channel at the peak of 0.2. With half of the glow's stars shown, the strength is 0.5 and the vertex adds 0.1 to that channel, about 26 of 255; today it adds nothing. With `shown` at 1000, all the stars are spheres and the glow's range starts only after them, so the strength should be 0 and the helper returns before touching any OpenGL state. It also returns when the glow has no triangles, which is what a catalogue without suitable faint stars produces.

The mesh is seen from inside and I do not know its winding, so the helper turns face culling off. It also asks for smooth shading, since flat shading would show the facets. These states, the blend switch and the blend function are saved with `glPushAttrib` and restored afterwards, so the stars start from the state they have now; the two client arrays are switched off explicitly. `frameCounts` has no field for the glow, and the star counts should stay as they are. A rendering test should pin down that a point in the band gets brighter at full scale, that a sky of at most 1000 stars is unchanged, and that blending and culling are the same before and after. Any existing image comparison at a high star count still has to be checked, because that picture changes on purpose.

@@ -1,7 +1,10 @@
-// The star field and the celestial grid, drawn in the camera's rotation only.
+// The star field, the Milky Way's glow and the celestial grid, drawn in the
+// camera's rotation only.
 #include <cmath>
+#include <vector>
 
 #include "bodies/shown_count.h"
+#include "bodies/sky_glow.h"
 #include "bodies/star_brightness.h"
 #include "bodies/stars.h"
 #include "camera/camera.h"
@@ -75,6 +78,34 @@
     frameCounts.starPoints += last - first;
 }
 
+// The Milky Way's glow: a mesh on the star sphere whose light adds to the sky,
+// as strong as the share of its faint stars among the first `shown` records.
+void DrawSkyGlow(const SkyGlow& glow, int32_t shown) {
+    const float strength = SkyGlowStrength(glow, shown);
+    if (strength <= 0.0f || glow.triangles.empty()) return;
+    // OpenGL 1.1 has no constant blend factor, so the colours are scaled here.
+    std::vector<float> colors(glow.colors);
+    for (float& channel : colors) channel *= strength;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glPushMatrix();
+    glScalef(starField.sphereRadius, starField.sphereRadius, starField.sphereRadius);
+    glDisable(GL_CULL_FACE);  // the mesh is seen from inside
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, glow.vertices.data());
+    glColorPointer(3, GL_FLOAT, 0, colors.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(glow.triangles.size()), GL_UNSIGNED_INT,
+                   glow.triangles.data());
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // The sky's equatorial frame: its pole (y before this turn) leans by Earth's
 // axial tilt about the equinox direction (x), so the celestial pole and the
 // ecliptic meet the planets' orbits as they do in the real sky.
@@ -141,6 +172,7 @@
         const int32_t spheres = shown < kSphereStarCount ? shown : kSphereStarCount;
         glPushMatrix();
         RotateToCelestialFrame();
+        DrawSkyGlow(catalogue->glow, shown);  // first, so the stars lie over it
         for (int32_t i = 0; i < spheres; ++i) DrawStar(catalogue->stars[i]);
         DrawStarPoints(*catalogue, spheres, shown);
         glPopMatrix();
